NamedEvent::Create can report a name as free when it does not know that. If locking the marker file fails for any reason other than another holder, the caller still gets an object and alreadyExists stays false, so two instances can run side by side. Such a failure should yield null with an error text, as a failed open does. A signal that interrupts the open or the lock should not decide the outcome. The same name should also lead to the same marker file whatever locale each process has set. A name held elsewhere must still be reported as today.

The marker exists to answer one question: does another live process hold this name? Create opens a file in the runtime folder and calls flock on it with LOCK_EX | LOCK_NB. The answer is only worth something if "free" means that this process now holds the lock. At present, "free" means only that flock did not fail with EWOULDBLOCK, which is a weaker statement.

The cause is the single line that combines the lock attempt with the assignment to alreadyExists. When flock returns nonzero, the flag becomes errno == EWOULDBLOCK, and whatever the value of errno, the next line returns a NamedEvent. Every other errno therefore falls through as if the lock were held. If the caller passes no alreadyExists, the failure is dropped without any trace.

Take a runtime folder on a file system that has run out of lock records, so that flock fails with ENOLCK. Today ENOLCK == EWOULDBLOCK is false, so alreadyExists is false and the caller receives an object that holds no lock. A second process in the same situation gets the same answer, and both believe they are alone. With the change, Create closes the descriptor and returns null, and the error reads "cannot lock", then the path, then the system's text for ENOLCK. The header already promises null with a reason when no marker can be made, so this brings the code in line with its contract.

I want three outcomes from the lock attempt, not a boolean: the lock is held, someone else has it, or the attempt failed. A small enum returned by a helper expresses that, and Create then handles each case by name. I considered setting alreadyExists to true on any failure, because that would also keep a second instance out. However, it would tell the user that another instance is running when none may be, and it would hide the real reason. An error text is more honest and easier to act on.

EINTR needs separate treatment. It says nothing about the lock or the file, only that a signal arrived during the call. Treating it as a hard failure would make start-up depend on signal timing, so the lock helper repeats the call until it gets another result. The open call has the same weakness: an interrupted open currently ends in null with a "cannot open" message. That does not produce a false "free", but it refuses a marker for no lasting reason, so open gets the same loop. Both conditions are rare on a local disk and more plausible on a network or user-space file system.

There is a second way to a false "free", and it lies in MarkerFileName. It lets a byte stand when std::isalnum accepts it, and std::isalnum follows the locale set by setlocale. Take a name made of "caf" and the byte 0xE9. In the default "C" locale that byte is not alphanumeric, so the file is event-caf%e9.lock. In a process that has selected a Latin-1 locale the byte counts as a letter and goes into the file name raw. The two processes then lock two different files for one name, and neither notices the other.

An explicit test of the ASCII ranges removes that dependence, so both processes arrive at event-caf%e9.lock. For names made of ASCII letters, digits, '-' and '_' nothing changes, and any process running in the "C" locale keeps the file names it uses now. This matters because an already running process may hold a lock under the current name. The '%' byte is still escaped, so distinct names still map to distinct files.

On the failure path, the order of operations needs care. close may overwrite errno, so I copy errno into a local variable before closing the descriptor and building the message. The close itself is necessary because no NamedEvent exists yet to own the descriptor. alreadyExists is assigned only once the lock attempt has given a clear answer. On failure it keeps the false that Create presumably sets on entry, and the null result is what tells the caller that this false is no answer.

Callers that pass a name and a flag keep their results in the ordinary cases. The first Create gets the lock and false, and a second Create on the same name, even within one process, gets an object and true. The visible difference is that a lock failure now yields null where an object came back before. Callers of Create probably check for null already, since a failed open returns it, but that still has to be checked.

Tests should pin down that a second Create on a held name still returns an object with the flag set, and that the name becomes available again after release. Where a Latin-1 locale is installed, a test can create a marker with a 0xE9 byte in its name, switch the locale and expect the second Create to find the name taken. A lock failure such as ENOLCK is hard to provoke on a normal file system, so that branch rests mostly on review unless flock can be replaced in a test build.

@@ -1,7 +1,8 @@
 /*
  * Provides a single-instance marker, disk-space figures, a pause and path splitting on top of
  * POSIX calls. The marker is a file in the runtime folder whose lock, not its existence, shows
- * that a name is taken, so a file left by an ended process blocks nobody. Disk space goes through
+ * that a name is taken, so a file left by an ended process blocks nobody. When the lock can be
+ * neither taken nor found taken, that is an error and not a free name. Disk space goes through
  * DriveFolder, which turns a drive root into a folder that statvfs can measure.
  */
 #include "platform/win32/system_services.h"
@@ -23,13 +24,22 @@
 namespace win32 {
 namespace {
 
-// A file name for any marker name: letters, digits, '-' and '_' stand, every other byte is hex.
+// Whether a byte of a marker name stands as it is in the file name. The ranges are spelled out
+// because std::isalnum follows the locale: two processes with different locales would then give
+// one name two files, and each would find the name free.
+bool StandsInFileName(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// A file name for any marker name: ASCII letters, digits, '-' and '_' stand, every other byte is
+// hex.
 std::string MarkerFileName(const std::string& name)
 {
     static const char kHex[] = "0123456789abcdef";
     std::string out = "event-";
     for (unsigned char c : name) {
-        if (std::isalnum(c) || c == '-' || c == '_') {
+        if (StandsInFileName(c)) {
             out += char(c);
         } else {
             // '%' is escaped too, so two names never share a file: "a/b" gives event-a%2fb.lock,
@@ -42,6 +52,34 @@
     return out + ".lock";
 }
 
+// Opens the marker file, creating it when missing. A call cut short by a signal is repeated.
+// Negative with errno set when the file cannot be opened.
+int OpenMarkerFile(const std::string& path)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+enum class MarkerLock {
+    Held,    // this open of the file has the lock now
+    Taken,   // another open of the file has it
+    Failed,  // neither is known; errno says why
+};
+
+// Tries the lock without waiting for its holder. A call cut short by a signal is repeated.
+MarkerLock TryMarkerLock(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return MarkerLock::Held;
+    return errno == EWOULDBLOCK ? MarkerLock::Taken : MarkerLock::Failed;
+}
+
 }  // namespace
 
 std::unique_ptr<NamedEvent> NamedEvent::Create(const std::string& name, bool* alreadyExists, std::string* error)
@@ -50,14 +88,22 @@
     const std::string dir = RuntimeDirectory(error);
     if (dir.empty()) return nullptr;
     const std::string path = dir + "/" + MarkerFileName(name);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = OpenMarkerFile(path);
     if (fd < 0) {
         if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
         return nullptr;
     }
     // The lock is tried even when the caller passes no alreadyExists. It belongs to this open of
     // the file, so a second Create in the same process also finds the name taken.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && alreadyExists) *alreadyExists = errno == EWOULDBLOCK;
+    const MarkerLock lock = TryMarkerLock(fd);
+    if (lock == MarkerLock::Failed) {
+        // Without the lock the name cannot be called free. close may change errno, so it is kept.
+        const int reason = errno;
+        ::close(fd);
+        if (error) *error = "cannot lock " + path + ": " + std::strerror(reason);
+        return nullptr;
+    }
+    if (alreadyExists) *alreadyExists = lock == MarkerLock::Taken;
     return std::unique_ptr<NamedEvent>(new NamedEvent(fd));
 }
 
